The custom font map tests never save more than one mapping. The reload check after that save looks only at the mapped name, so a lost font name, a dropped second mapping or a changed order would pass unnoticed. Please extend the tests to cover a map with several mappings, including their order after a reload, and a map file that ends in the middle of a record. Where a saved map is loaded again, both names of each mapping should be compared. Users build these maps by hand, so silent loss matters. The existing checks must stay at least as strict.

The helper OneMapping allocates one FontListEntry, copies a name and a mapped name into it, sets kFontCustom and returns it with a null link. That is enough to put a single mapping into gPrefs, but it gives a test no convenient way to ask for a list. The font map tests that assign its result therefore all use the same Helvetica to Arial entry, and the link field is never followed from one custom mapping to the next.

The checks after a reload are narrow as well. In CustomFontMapLivesInTheInstallFolder the file size is compared with 4 + 520 bytes, and after the second LoadPreferences only mappedName is compared with "Arial". Suppose the loader returned an entry whose name was empty and whose mappedName was "Arial". The present lines accept that, because nothing reads name. They would also accept a stray second entry, because nothing looks at link.

What I want is one description of a font map that serves both directions: building the list before a save and stating what is expected after a load. A vector of string pairs does this. I call it Mappings, and MakeFontMap turns it into linked entries while LoadedMappings turns gPrefs.RTFExport.customFontMap back into pairs. A test can then compare the loaded value with the very value it saved, and the framework prints both sides when they differ.

A smaller alternative is to give OneMapping an optional link parameter, so that calls can be nested. That would build longer lists, but a map of three entries would be written inside out, and the expected contents would still need a separate form. SameFontLists from the font list header is another candidate for the comparison. It only answers true or false, so a failure would not say which mapping went wrong, and the saved list is freed by the save, so a copy would have to be kept alive and freed by the test.

MakeFontMap keeps the entry setup as it is: value-initialised entries, strcpy for the two names and kFontCustom for the flags. It keeps a pointer to the place where the next entry belongs, first the head and then each link, so the entries end up in the order of the pairs and the last link stays null. An empty vector gives a null list. The names are still not bounded, so the comment about their having to fit the fields remains necessary.

The single mapping is used by several tests, so I keep it as a fixture constant, kOneMapping, and they all share it. In the install folder test, the null assertion and the mappedName check become one comparison of LoadedMappings() with kOneMapping. This is strictly tighter: a null list gives an empty vector and fails, a wrong mapped name fails, and a wrong name or an extra entry now fails too.

The new order test saves Helvetica to Arial, Times-Roman to Times New Roman and Courier to Courier New. The names are chosen so that neither this order nor its reverse is alphabetical, which means that a reversed list and a sorted list both show up. For these three pairs the file should hold 4 + 3 * 520 = 1564 bytes, and the reload should give the same three pairs in the same sequence. With OneMapping the equivalent case stops at 524 bytes and one entry, so order cannot be tested at all.

The other new case is a file that ends early. The font list header states that reading stops at the last whole record, and that a file with no whole record gives null. I save two mappings and cut the file to 4 + 520 + 260 = 784 bytes, so the count still says two but only the first record is complete. The load should give kOneMapping alone. Cutting the file further to 4 + 519 = 523 bytes leaves the first record one byte short, and the load should give a null map.

Between those two loads the lists have to be released, otherwise the second LoadPreferences would overwrite pointers that still own memory. SavePreferences would release them, but it may also write the map back, which would disturb the file under test. FreePreferences is declared for exactly this purpose: it frees both font lists and writes nothing back. I use it there and assert nothing about it beyond what the next load shows.

Two existing tests gain a check for free from the same helper. Without an install folder, the test sets a map and saves, then looks only at the file system. I also check that customFontMap is null afterwards, because saving is documented to free both lists even when the map has nowhere to go. In the test with the unreadable link, the changed map is written through the link into taken.dat and only the size of that file is compared. Loading once more and comparing with kOneMapping proves that the content arrived, and that it can be read through the same link.

I do not compare the flags after a reload. The record has a flags field and it probably survives the round trip, but the need here is about names, number and order, and LoadedMappings is easier to read as plain pairs. A flags check can be added separately if someone wants to pin that part of the record.

All of this stays within the tests: no production behaviour, stored format or registry value changes. The expectations rest on the documented behaviour of the loader, the writer and the freeing functions. Names used in the new cases are far shorter than the 256-byte fields, so the unbounded copies are safe. The one assumption I should still confirm by running the tests is that the reader appends records in file order, which the description of the file as a count followed by its records strongly suggests.

@@ -55,14 +55,33 @@
   std::optional<RegistryValue> Stored(const std::string& section, const char* key) {
     return ReadRegistryValue(RegistryRoot::CurrentUser, kKey + section, key);
   }
-  // Builds a single mapping whose link is null from value-initialisation; gPrefs takes it over.
-  // Both names must fit their fields because strcpy does not bound them.
-  static FontListEntry* OneMapping(const char* name, const char* mapped) {
-    auto* entry = new FontListEntry{};
-    std::strcpy(entry->name, name);
-    std::strcpy(entry->mappedName, mapped);
-    entry->flags = kFontCustom;
-    return entry;
+  // A custom font map as pairs of name and mapped name, in list order.
+  using Mappings = std::vector<std::pair<std::string, std::string>>;
+  static inline const Mappings kOneMapping = {{"Helvetica", "Arial"}};
+
+  // Builds one entry per pair, in the same order; the last link is null from value-initialisation.
+  // gPrefs takes the list over. All names must fit their fields because strcpy does not bound them.
+  static FontListEntry* MakeFontMap(const Mappings& mappings) {
+    FontListEntry* first = nullptr;
+    FontListEntry** end = &first;
+    for (const auto& [name, mapped] : mappings) {
+      auto* entry = new FontListEntry{};
+      std::strcpy(entry->name, name.c_str());
+      std::strcpy(entry->mappedName, mapped.c_str());
+      entry->flags = kFontCustom;
+      *end = entry;
+      end = &entry->link;
+    }
+    return first;
+  }
+  // The custom font map that gPrefs holds now; empty when the list is null.
+  static Mappings LoadedMappings() {
+    Mappings mappings;
+    for (const FontListEntry* entry = gPrefs.RTFExport.customFontMap; entry != nullptr;
+         entry = entry->link) {
+      mappings.emplace_back(entry->name, entry->mappedName);
+    }
+    return mappings;
   }
 
   ScratchFolder folder;
@@ -230,15 +249,14 @@
 
 TEST_F(PreferencesTest, CustomFontMapLivesInTheInstallFolder) {
   LoadPreferences();
-  gPrefs.RTFExport.customFontMap = OneMapping("Helvetica", "Arial");
+  gPrefs.RTFExport.customFontMap = MakeFontMap(kOneMapping);
   SavePreferences();
   const std::string file = folder.File("install/fontmap.dat");
   // A 4-byte count followed by one mapping record of 520 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 4u + 520u);
 
   LoadPreferences();
-  ASSERT_NE(gPrefs.RTFExport.customFontMap, nullptr);
-  EXPECT_STREQ(gPrefs.RTFExport.customFontMap->mappedName, "Arial");
+  EXPECT_EQ(LoadedMappings(), kOneMapping);
   FreeFontList(gPrefs.RTFExport.customFontMap);
   gPrefs.RTFExport.customFontMap = nullptr;
   // With the map freed and null, the save writes the file again holding only a zero count instead
@@ -247,14 +265,47 @@
   EXPECT_EQ(std::filesystem::file_size(file), 4u) << "an empty map is saved as a zero count";
 }
 
+TEST_F(PreferencesTest, SeveralMappingsComeBackInTheirOrder) {
+  // Neither this order nor its reverse is alphabetical, so a reversed or sorted list would show.
+  const Mappings mappings = {
+      {"Helvetica", "Arial"}, {"Times-Roman", "Times New Roman"}, {"Courier", "Courier New"}};
+  LoadPreferences();
+  gPrefs.RTFExport.customFontMap = MakeFontMap(mappings);
+  SavePreferences();
+  EXPECT_EQ(std::filesystem::file_size(folder.File("install/fontmap.dat")), 4u + 3u * 520u);
+
+  LoadPreferences();
+  EXPECT_EQ(LoadedMappings(), mappings);
+}
+
+TEST_F(PreferencesTest, AMapFileCutShortGivesItsWholeRecords) {
+  const Mappings mappings = {{"Helvetica", "Arial"}, {"Courier", "Courier New"}};
+  LoadPreferences();
+  gPrefs.RTFExport.customFontMap = MakeFontMap(mappings);
+  SavePreferences();
+  const std::string file = folder.File("install/fontmap.dat");
+  // The count still says two, but the second record ends halfway.
+  std::filesystem::resize_file(file, 4u + 520u + 260u);
+  LoadPreferences();
+  EXPECT_EQ(LoadedMappings(), kOneMapping);
+  // Frees the lists without writing the file again.
+  FreePreferences();
+
+  // Now the first record lacks its last byte, so no whole record is left.
+  std::filesystem::resize_file(file, 4u + 519u);
+  LoadPreferences();
+  EXPECT_EQ(gPrefs.RTFExport.customFontMap, nullptr);
+}
+
 TEST_F(PreferencesTest, WithoutAnInstallFolderNoFontMapIsReadOrWritten) {
   gInstallFolder[0] = '\0';
   // Records whether a file already sat at the root, so the check holds either way.
   const bool rootFileExisted = std::filesystem::exists("/fontmap.dat");
   LoadPreferences();
   EXPECT_EQ(gPrefs.RTFExport.customFontMap, nullptr);
-  gPrefs.RTFExport.customFontMap = OneMapping("Helvetica", "Arial");
-  SavePreferences();
+  gPrefs.RTFExport.customFontMap = MakeFontMap(kOneMapping);
+  SavePreferences();
+  EXPECT_EQ(gPrefs.RTFExport.customFontMap, nullptr) << "the unwritten map is freed too";
   EXPECT_EQ(std::filesystem::exists("/fontmap.dat"), rootFileExisted);
   EXPECT_FALSE(std::filesystem::exists("fontmap.dat"));
 }
@@ -273,7 +324,7 @@
 
   LoadPreferences();
   // Setting a map marks it as changed, so the next save writes it through the link.
-  gPrefs.RTFExport.customFontMap = OneMapping("Helvetica", "Arial");
+  gPrefs.RTFExport.customFontMap = MakeFontMap(kOneMapping);
   // The save follows the link as fopen would; here it leads to a file that takes the map.
   std::filesystem::remove(file);
   std::filesystem::create_symlink(folder.File("install/taken.dat"), file);
@@ -281,6 +332,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(std::filesystem::file_size(folder.File("install/taken.dat")), 4u + 520u)
       << "a changed map is saved";
+  // The link now leads to a readable file, so the saved map loads through it.
+  LoadPreferences();
+  EXPECT_EQ(LoadedMappings(), kOneMapping);
 }
 
 }  // namespace
